When finish() can't delete a file that an earlier run made and this run did not, it still reports success and drops the file from the saved list, so later runs no longer know about it. Stale content stays in the output. Such a failure should be reported, and the next run should try the deletion again.

finish() reads the previous list and calls fs::remove on each path that this run did not write, but it never looks at the resulting ec. The new list is then built from written_ alone, and the function returns true once that list is saved. A failed deletion is therefore lost twice: the caller hears nothing, and the path disappears from the record that a later run would use to clean up.

Suppose the root is "out", the old list names "img/old.png", this run wrote "img/new.png", and another process holds the old file so that it can't be deleted. At present the list becomes just "img/new.png", finish() returns true, and img/old.png is orphaned. With the fix, the list holds both paths, finish() returns false, and error starts with "can't remove" followed by the path and the system's message. Once the file is free, a second run with the same output deletes it, lists only "img/new.png" and returns true.

Returning false as soon as a deletion fails would be simpler, but the old list would then stay in place without the files that are new in this run, and those could be orphaned in turn. So I go through all old paths, collect the stuck ones, save the list with them included, and only then report failure. The error names the first stuck file, unless the list itself can't be written, in which case that message wins. Bake.cpp already treats false from finish() as a failure, so it needs no change. Merging through a std::set keeps the list sorted as the map sorts it, so its text is the same as today when nothing is stuck.

Not every error from fs::remove means a leftover file. A parent folder may have been replaced by a file, or the listed name may by now be a folder with content in it. I therefore check symlink_status after an error and ignore paths that are not found or are directories. A file that is simply missing sets no error in the first place. A test should make a deletion fail, for example with a read-only subfolder on POSIX under a normal user, and check the false result and the kept list line. It should then restore the permissions and check that a fresh run removes the file.

@@ -79,6 +79,7 @@
 
 bool OutputTree::finish(std::string& error) {
     const fs::path list = root_ / LIST_FILE;
+    std::set<std::string> stuck;  // old files that could not be deleted
     std::error_code ec;
     {
         // The inner block closes the old list before the same file is opened again for writing.
@@ -90,19 +91,32 @@
             if (line.empty() || written_.count(line) || line.find("..") != std::string::npos || line.front() == '/') continue;
             fs::path file = root_ / fs::path(line);
             fs::remove(file, ec);
+            if (ec) {
+                // A path that is gone or has become a folder is no leftover file.
+                const std::string reason = ec.message();
+                const fs::file_type type = fs::symlink_status(file, ec).type();
+                if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+                    if (stuck.empty()) error = "can't remove " + file.string() + ": " + reason;
+                    stuck.insert(line);
+                    continue;
+                }
+            }
             // Folders emptied by that go too, up to the root.
             for (fs::path dir = file.parent_path(); dir != root_ && fs::is_empty(dir, ec) && !ec; dir = dir.parent_path())
                 fs::remove(dir, ec);
         }
     }
+    // Stuck files stay listed, so that the next run tries to delete them again.
+    std::set<std::string> listed = stuck;
+    for (const auto& [path, hash] : written_) listed.insert(path);
     std::string text;
-    for (const auto& [path, hash] : written_) text += path + "\n";
+    for (const std::string& path : listed) text += path + "\n";
     fs::create_directories(root_, ec);
     if (!writeFile(list, text)) {
         error = "can't write " + list.string();
         return false;
     }
-    return true;
+    return stuck.empty();
 }
 
 }  // namespace cakebake
